The fault file tests depend on state that outlives them. The counters of the eviction test are never reset, so executing that test twice in one process fails. A test that breaks off early can leave its callback, its file and unsaved values to the next one, and the zone test does not give TZ back.

Coverage also stops at one failing run followed by a good one. We want these tests to start clean and clean up after themselves, even when they break off. We also want cases for safe runs that fail in succession, and for a plain file that stays unopened until it is named again.

The clearest defect is in HasEveryValueOnceThatIsNotEvicted. Its bookkeeping lives in the namespace variables `recorded`, `evicted`, `latest` and `runs`, plus a static `calls` inside `record`. The callback increments `runs`, and the loop expects `runs` to equal `run + 1`. Nothing in that test sets `runs` back to zero, so the expectation holds for the first execution in a process and for no later one.

With values: the first execution makes 90 runs and leaves `runs` at 90. If the test is executed again in the same process, as googletest's repeat option does, the first collection raises `runs` to 91 while the test expects 1. The library has done nothing wrong; the test compares against its own past. When the counters belong to an object made for each round, the first collection of any round gives 1 and the last gives 90.

The second weakness is in how the test cleans up. It resets `callback` and removes the file in its last lines, but an ASSERT inside the loop returns before them. The callback left behind names "system_calls_test.late" as the next file, so a later fault file test would collect into the wrong place. One real failure would then cause others that have nothing to do with it.

The other two tests have the same habit on a smaller scale. Each removes `kFile` in its last statement, and the large test has an ASSERT ahead of that. Values that were recorded but not saved are worse than a stray file, because they stay in the shared store and turn up in the next file that a test compares byte for byte.

I therefore put the setup and cleanup into one scoped object, `OwnFile`. It removes leftovers, makes sure that the fault exists and names the file. Its destructor resets the callback and `Plan::action`, writes out whatever is still in the store so that the store is dropped, gives the library its default path again and removes the files. On a normal end the store is already gone, and the extra run does not happen.

The order inside the destructor matters. The callback has to become harmless before the draining run, because `ZuFault_Start` runs it. The plans are always declared after the `OwnFile`, so they are destroyed first, and no planned failure can hit the cleanup.

A googletest fixture would be the obvious alternative. I prefer the scoped object because googletest demands one fixture class for all tests of a suite name across the whole program. Whether another source uses the name FaultFile still has to be checked, and renaming the suite could upset filters. A local object avoids both questions and matches the way `Plan` is already used here.

The eviction bookkeeping moves into a class, `Recorder`. `callback` and `Plan::action` are plain function pointers, so their lambdas cannot capture anything; a static pointer to the current recorder bridges that. The recording itself stays as it is: the same bursts of 150 or 5 values, the same small store of 4096 bytes, and the lock taken for one value at a time. Both counters behind the burst pattern start at zero in every round, so the pattern is the same each time.

Reading a file becomes a method that remembers the next number it expects. Suppose 0 to 9 have been read and the next file begins with 12. Then 10 and 11 must be in the evicted set, just as today. A number that comes again stops the test, where today it is reported and the loop goes on. I also check that every record in the stride begins with the expected head, so that a misplaced byte is reported as such and not as an odd number. The whole sequence then runs twice in the test, which pins the fresh start without any command line option.

The late name deserves a check of its own. The callback names that file during a run, and according to `ZuFault_SetFile` the name counts from the next run on. Each iteration names `kFile` again before it collects, and the existing count of runs rules out a second run meanwhile. So the late file must not exist at the end of a round, and the test can now say so.

For failures in succession, the header says that a safe run which fails keeps its values, in order, for the next run, which begins as usual. The present loop makes one run with value 2 go wrong and then names the file again before collecting value 3. It therefore shows neither how values pile up over several failures nor that the next run needs no new name. The new case fails `open`, `write`, the first `fsync`, the second `fsync`, `rename` and the second `fsync` again, with one more value each time and no call of `ZuFault_SetFile` in between.

Following the values: the file first holds the logs and value 1. The failures of `open`, `write` and the first `fsync` add values 2, 3 and 4 to the store and leave that file alone. The second `fsync` is the folder's, after the renaming, so the file then holds 2 to 5 although the result is `-EIO`. The failing `rename` leaves that file in place, the next folder failure yields 2 to 7, and the good run yields 2 to 8. One more collection without a value must give the logs alone, which shows that the kept values were dropped once they were saved.

A file that is not safe follows a different rule: if it cannot be opened, the values stay, and no later call does anything until the file is named again. The new case fails `open` once with EMFILE while value 1 is pending, then collects value 2 without any planned failure and expects the old file still. After `ZuFault_SetFile` the next file must hold 1, 2 and 3. The middle step is the one that tells this rule from an ordinary retry.

In the large test I replace the local `value` lambda with a shared `valueOf`, since the new cases need the same bytes. It builds the id and the zero value with `wire::word`, so the record for 2 is still the head, three zero bytes, 2 and four zero bytes. I also add one check after each run that was not killed: nothing may be left under the ".new" name. The header promises that for a run that fails before the renaming, and after the renaming the name is gone anyway. A killed run is exempt, because nobody is left to tidy up.

The zone test gets the same treatment on its own scale. It works by changing TZ, and probably leaves the last value it tried to whatever runs next. A small object remembers whether TZ was set and to what, restores exactly that, and calls `tzset` so that the C library agrees. An unset TZ has to stay distinguishable from an empty one, hence the optional string. No expectation of that test changes.

@@ -127,7 +127,25 @@
 
 // ---- the zone
 
+// Gives TZ back as it was, set or not, and tells the C library.
+class KeptZone {
+ public:
+  KeptZone() {
+    if (const char *zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~KeptZone() {
+    zone_ ? setenv("TZ", zone_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  KeptZone(const KeptZone &) = delete;
+  KeptZone &operator=(const KeptZone &) = delete;
+
+ private:
+  std::optional<std::string> zone_;
+};
+
 TEST(Zone, IsFollowedAndLookedAtOnceASecondAndWhenTZIsAnotherOne) {
+  const KeptZone kept;
   const std::string longZone = "<" + std::string(50, 'Z') + ">-";
   const std::string early = "EST5EDT,M1.1.0,M12.5.0";
   const struct {
@@ -332,7 +350,11 @@
 // ---- the file of the faults
 
 const std::string kFile = "system_calls_test.log", kBeside = kFile + ".new";
-const std::string kValueHead("\0\15\4\0net", 7);  // then id and value
+const std::string kLate = "system_calls_test.late";  // named during a run, and never written
+const std::string kValueHead("\0\15\4\0net", 7);     // then id and value
+
+// The record in the file of a value that collect() records.
+std::string valueOf(uint32_t id) { return kValueHead + wire::word(id) + wire::word(0); }
 
 void (*callback)() = [] {};
 
@@ -348,6 +370,30 @@
   }
   return fault;
 }
+
+// The faults' file for as long as a test lasts. However the test ends, the next one finds no file, no value and no
+// callback of it. To be made before any plan, so that none holds when it goes.
+class OwnFile {
+ public:
+  explicit OwnFile(bool isSafe) {
+    removeAll();
+    fault(), ZuFault_SetFile(kFile.c_str(), isSafe);
+  }
+  ~OwnFile() {
+    callback = [] {};
+    Plan::action = nullptr;
+    if (g_ZuFault_Info) ZuFault_SetFile(kFile.c_str(), 0), ZuFault_Start();  // drops what a broken test left
+    ZuFault_SetFile(nullptr, 0);
+    removeAll();
+  }
+  OwnFile(const OwnFile &) = delete;
+  OwnFile &operator=(const OwnFile &) = delete;
+
+ private:
+  static void removeAll() {
+    for (const std::string &path : {kFile, kBeside, kLate}) std::remove(path.c_str());
+  }
+};
 
 // Runs a collection with one value more, or none, and returns its file.
 std::string collect(uint32_t value) {
@@ -369,8 +415,7 @@
 }
 
 TEST(FaultFile, HasWhatCouldBeWrittenOrWhenSafeAlwaysAll) {
-  const auto value = [](char number) { return kValueHead + std::string("\0\0\0", 3) + number + std::string(4, '\0'); };
-  fault(), ZuFault_SetFile(kFile.c_str(), 0);
+  const OwnFile own(false);
   const std::string logs = collect(0);
   const struct {
     bool isSafe, isLinked;      // what was left beside
@@ -387,87 +432,175 @@
         const int n = static_cast<int>(files.size()) + 1;
         SCOPED_TRACE(std::to_string(n) + ": " + std::strerror(error) + (c.isSafe ? ", safe" : ""));
         ZuFault_SetFile(kFile.c_str(), c.isSafe);
-        ASSERT_EQ(collect(1), logs + value(1));
+        ASSERT_EQ(collect(1), logs + valueOf(1));
         ASSERT_TRUE(!c.isLinked || symlink("nowhere", kBeside.c_str()) == 0);
         ZuFault_SetRegist(fault(), 2, 0);
         isMet = failsAt(n, error);
-        const std::string file = contentOf(kFile), whole = logs + value(2);
-        const bool isOld = file == logs + value(1), isKilled = error == Plan::kAct;
+        const std::string file = contentOf(kFile), whole = logs + valueOf(2);
+        const bool isOld = file == logs + valueOf(1), isKilled = error == Plan::kAct;
+        EXPECT_TRUE(isKilled || contentOf(kBeside) == "none") << "left beside";
         const bool succeeds = !isKilled && ZuFault_GetResult() == 1;
         EXPECT_TRUE(isOld || file == whole.substr(0, file.size()));
         EXPECT_TRUE(isKilled || succeeds || ZuFault_GetResult() == -error);
         files += isOld ? 'o' : file != whole ? 'p' : succeeds ? 's' : 'n';
         ZuFault_SetFile(kFile.c_str(), c.isSafe);
         const bool isKept = isKilled || (c.isSafe ? !succeeds : isOld);
-        EXPECT_EQ(collect(3), logs + (isKept ? value(2) : "") + value(3));
+        EXPECT_EQ(collect(3), logs + (isKept ? valueOf(2) : "") + valueOf(3));
       }
       EXPECT_EQ(files, error == Plan::kAct ? c.ended : c.failed);
     }
     const Plan opening("open", EINTR, 1, 3), parts("write", 0, 1, kOn, 7), signals("write", EINTR, 3, 9);
     Plan syncing("fsync", EINTR, 1, 2), noFolder("fsync", EINVAL, 4);
-    EXPECT_EQ(collect(2), logs + value(2));
+    EXPECT_EQ(collect(2), logs + valueOf(2));
     EXPECT_EQ(ZuFault_GetResult(), 1);
     EXPECT_EQ(syncing.wasMet() + noFolder.wasMet(), c.isSafe ? 2 : 0);
   }
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(contentOf("nowhere"), "none");
-  std::remove(kFile.c_str());
+}
+
+// The file is not named again in between: each run begins as usual, with one value more than the last.
+TEST(FaultFile, GathersTheValuesOfSafeRunsThatFailOneAfterAnother) {
+  const OwnFile own(true);
+  const struct {
+    const char *call;
+    int error, nth;
+    bool isRenamed;  // by the time that it fails
+  } failures[] = {
+      {"open", EMFILE, 1, false},
+      {"write", ENOSPC, 1, false},
+      {"fsync", EIO, 1, false},
+      {"fsync", EIO, 2, true},  // the folder's
+      {"rename", EIO, 1, false},
+      {"fsync", EIO, 2, true},
+  };
+  const std::string logs = collect(0);
+  std::string file = logs + valueOf(1), kept;
+  EXPECT_EQ(collect(1), file);
+  uint32_t id = 1;
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(std::string(failure.call) + " " + std::to_string(failure.nth) + ", value " + std::to_string(id + 1));
+    const Plan failing(failure.call, failure.error, failure.nth);
+    kept += valueOf(++id);
+    if (failure.isRenamed) file = logs + kept;
+    EXPECT_EQ(collect(id), file);
+    EXPECT_EQ(ZuFault_GetResult(), -failure.error);
+    EXPECT_EQ(contentOf(kBeside), "none");
+  }
+  kept += valueOf(++id);
+  EXPECT_EQ(collect(id), logs + kept);
+  EXPECT_EQ(ZuFault_GetResult(), 1);
+  EXPECT_EQ(collect(0), logs);  // saved once, they are gone
+}
+
+TEST(FaultFile, WaitsToBeNamedAgainWhenItCouldNotBeOpened) {
+  const OwnFile own(false);
+  const std::string logs = collect(0);
+  {
+    const Plan failing("open", EMFILE);
+    EXPECT_EQ(collect(1), logs);
+    EXPECT_EQ(ZuFault_GetResult(), -EMFILE);
+  }
+  EXPECT_EQ(collect(2), logs);  // though nothing fails any more
+  ZuFault_SetFile(kFile.c_str(), 0);
+  EXPECT_EQ(collect(3), logs + valueOf(1) + valueOf(2) + valueOf(3));
+  EXPECT_EQ(ZuFault_GetResult(), 1);
+  EXPECT_EQ(collect(0), logs);
 }
 
 // A host may run with its standard descriptors closed, and what its threads print must not get into the file.
 TEST(FaultFile, KeepsOffTheStandardDescriptors) {
-  fault(), ZuFault_SetFile(kFile.c_str(), 0);
+  const OwnFile own(false);
   const int savedStdin = dup(STDIN_FILENO);
   close(STDIN_FILENO);
   Plan::action = [] { EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1); };
   Plan writing("write", Plan::kAct);
   collect(0);
   EXPECT_TRUE(writing.wasMet());
-  dup2(savedStdin, STDIN_FILENO), close(savedStdin), std::remove(kFile.c_str());
-}
-
-uint32_t recorded;
-std::set<uint32_t> evicted;
-int64_t latest = -1;
-int runs;
-
-// On another thread, during a run: there is no waiting for its lock, and no second run.
-void record() {
-  static int calls;
-  for (int count = calls++ % 12 == runs % 12 ? 150 : 5; count > 0; --count) {
-    const Locked locked;
-    if (!g_ZuFault_Info) g_ZuFault_Info = ZuInfo_New(4096);  // small, and at times full
-    uint32_t oldest = recorded - numberOfNext(g_ZuFault_Info) + numberOfOldest(g_ZuFault_Info);
-    ZuFault_SetRegist(fault(), recorded++, 0);
-    const uint32_t left = recorded - numberOfNext(g_ZuFault_Info) + numberOfOldest(g_ZuFault_Info);
-    while (oldest < left) evicted.insert(oldest++);
-  }
-  ZuFault_Start();
-}
-
-TEST(FaultFile, HasEveryValueOnceThatIsNotEvicted) {
-  if (!platform::isLocking()) GTEST_SKIP() << "nobody records meanwhile without a lock";
-  fault(), callback = [] { ++runs, ZuFault_SetFile("system_calls_test.late", 0); };
-  Plan::action = [] { std::thread(record).join(); };
+  dup2(savedStdin, STDIN_FILENO), close(savedStdin);
+}
+
+// Records numbers on another thread at every planned call of a run, and follows them through the files. An OwnFile that
+// is made before it takes its callbacks away.
+class Recorder {
+ public:
+  Recorder() {
+    self_ = this;
+    callback = [] { ++self_->runs_, ZuFault_SetFile(kLate.c_str(), 0); };
+    Plan::action = [] { std::thread([] { self_->record(); }).join(); };
+  }
+  Recorder(const Recorder &) = delete;
+  Recorder &operator=(const Recorder &) = delete;
+
+  int runs() const { return runs_; }
+
+  // Reads one file more, whose numbers go on behind those of the files before, but for the evicted ones.
+  void read(const std::string &file) {
+    for (size_t i = file.find(kValueHead); i < file.size(); i += kValueHead.size() + 8) {
+      ASSERT_EQ(file.compare(i, kValueHead.size(), kValueHead), 0) << "no value at " << i;
+      const auto number = static_cast<uint32_t>(wire::wordAt(file, i + kValueHead.size()));
+      ASSERT_GE(number, next_) << "again, or out of order";
+      for (; next_ < number; ++next_) ASSERT_EQ(evicted_.count(next_), 1U) << next_;
+      ++next_;
+    }
+  }
+
+  void expectAllRead() const {
+    EXPECT_EQ(next_, recorded_);
+    EXPECT_FALSE(evicted_.empty());
+  }
+
+ private:
+  // During a run: there is no waiting for its lock, and no second run.
+  void record() {
+    for (int count = calls_++ % 12 == runs_ % 12 ? 150 : 5; count > 0; --count) {
+      const Locked locked;
+      if (!g_ZuFault_Info) g_ZuFault_Info = ZuInfo_New(4096);  // small, and at times full
+      uint32_t oldest = oldestPresent();
+      ZuFault_SetRegist(fault(), recorded_++, 0);
+      const uint32_t left = oldestPresent();
+      while (oldest < left) evicted_.insert(oldest++);
+    }
+    ZuFault_Start();
+  }
+
+  // Under the lock.
+  uint32_t oldestPresent() const {
+    return recorded_ - numberOfNext(g_ZuFault_Info) + numberOfOldest(g_ZuFault_Info);
+  }
+
+  static inline Recorder *self_;  // for the callbacks, which take nothing
+  uint32_t recorded_ = 0;         // so many numbers, from 0 on
+  uint32_t next_ = 0;             // the first one that no file has had yet
+  std::set<uint32_t> evicted_;
+  int runs_ = 0;
+  int calls_ = 0;
+};
+
+void recordDuringRuns() {
+  const OwnFile own(false);
+  Recorder recorder;
   for (int run = 0; run < 90; ++run) {
     ZuFault_SetFile(kFile.c_str(), run % 5), std::remove(kFile.c_str());
     std::optional<Plan> recording, failing;
     if (run < 89) recording.emplace("*", Plan::kAct, 1, kOn);
     if (run % 5 == 2) failing.emplace("rename", EIO);
     const std::string file = collect(0);
-    EXPECT_EQ(runs, run + 1);
+    EXPECT_EQ(recorder.runs(), run + 1);
     EXPECT_EQ(file == "none", failing.has_value());
-    for (size_t i = file.find(kValueHead); i < file.size(); i += kValueHead.size() + 8) {
-      const int64_t number = wire::wordAt(file, i + kValueHead.size());
-      EXPECT_GT(number, latest);
-      while (++latest < number) ASSERT_EQ(evicted.count(static_cast<uint32_t>(latest)), 1U) << latest;
-    }
-  }
-  EXPECT_EQ(latest + 1, recorded);
-  EXPECT_FALSE(evicted.empty());
+    ASSERT_NO_FATAL_FAILURE(recorder.read(file)) << "run " << run;
+  }
+  recorder.expectAllRead();
+  EXPECT_EQ(contentOf(kLate), "none");
   EXPECT_EQ(g_ZuFault_Info, nullptr);
-  std::remove(kFile.c_str());
-  callback = [] {};
+}
+
+TEST(FaultFile, HasEveryValueOnceThatIsNotEvicted) {
+  if (!platform::isLocking()) GTEST_SKIP() << "nobody records meanwhile without a lock";
+  for (const char *round : {"first round", "second round"}) {  // which finds nothing of the first
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(recordDuringRuns());
+  }
 }
 
 }  // namespace
